The vector row writers are compared with the scalar rows, so those rows have to be right themselves. Today only a single scalar cell per edge value is checked against printf, and never with a fixed width. A mistake in the scalar output that shows up with other values, in a row or in the zero filling could pass as the reference. Please check the scalar rows against printf as well: random and edge values, every precision, various row lengths, and finite values with a fixed width. A failure should name the cell, its value and both texts.

The tests rest on a chain of trust. The vector paths are compared with the scalar writer, which the opening comment calls the reference, and the scalar output is compared with printf. The second link is much thinner than the first: it covers the edge values only, and it looks at one cell from `csv::writeFixed`, not at the rows that the vector paths are measured against.

The width is the clearest hole. The printf comparison uses the format `"%.*f"`, which has no width, and the scalar row built for each lane in `edgeValues` passes 0 as its width. The random vector test does use a fixed width, but its comment says that such rows go to the scalar cells and must come out as those write them. If the zero filling were wrong, both sides of that comparison would probably be wrong in the same way.

Take -2.5 at precision 0 with width 12. The documented layout fills with zeros after the sign, and printf rounds the exact half to even, so the right cell is `-00000000002`. Suppose the scalar code put the zeros before the sign and wrote `0000000000-2`. Under the present lines the printf check would still pass, because it only ever asks for `-2` without a width. Under the new lines the row is compared with the zero-filled text, and the test fails.

Random values are the other hole. The edge list is chosen by hand around limits that somebody thought of, while `ValueSource` also produces magnitudes from 1e-12 to 1e14, neighbours of a half of the last decimal and raw bit patterns. Those values should meet printf too, since a scalar rounding error on one of them would otherwise become the expected text for the vector paths.

I considered adding a printf comparison inside the random vector test. That would tie the check of the reference to a test whose subject is the vector paths, and a failure there would no longer say which side is at fault. The scalar check also makes sense on a processor without any vector path. A separate slot, `scalarRowsMatchPrintf`, keeps the two questions apart, and I place it first so that a broken reference is reported before anything that depends on it.

The expected text comes from one helper, `printfCell`. It uses `"%0*.*f"`, where the zero flag gives right alignment with zeros after the sign, and a width of 0 means no filling at all. For 1.5 at precision 4 and width 12 it gives `0000001.5000`, which is exactly the example that the header gives for `appendFixed`. The existing single-cell check in `edgeValues` can use the same helper with width 0, so its expectation does not change: NaN is still `nan` without a sign, and everything else is still what printf writes.

The 512-character buffer moves into the helper, and it remains large enough. The longest finite case is the largest double with its sign and nine decimals: 309 digits before the point plus the sign, the point and the decimals make 320 characters. The widths I use are 12 and 20, so they never lengthen a cell beyond that.

Non-finite values need care when there is a width. The header says that they are blank-padded to the width, but it does not say outright on which side the blanks stand. I do not want a test to settle that by guessing. So rows with a width are compared with printf for finite values only: the random slot draws again until the value is finite, and the edge test skips the widths above 0 for NaN and the infinities. Without a width, non-finite values are compared like all others.

Comparing a whole row raises a question of layout. I know that the writer receives a separator, but whether it also stands before the first cell or after the last one still has to be checked in the writer. The check should therefore not depend on it. `differenceFromPrintf` skips separators at the start, then requires each cell at its exact position and exactly one separator before the next cell. After the last cell it only requires that no digit or decimal point follows.

That is still strict where it matters. With the separator `;`, a row `1.50;-2.25` passes for the values 1.5 and -2.25 at precision 2. `1.500;-2.25` fails at the first cell, because a `0` stands where the separator belongs, and `1.50-2.25` fails there as well. `1.50;-2.250` fails at the last cell because of the digit left over. A plain search for the expected texts anywhere in the row would let such faults through.

The helper returns a description instead of a bool, and an empty string means that the row is right. A random failure is useless without its input, so the text names the cell number, the value through `describe` with its bit pattern, the precision, the width, the expected cell and the whole row. Both callers can hand it straight to `QVERIFY2`, which would not work from inside a helper that returns a value.

The new slot goes through precisions 0 to 9, and for each of them writes 2000 rows at each of the three widths, with 1 to 13 cells in turn. The row lengths average about seven cells, so roughly 420,000 cells meet printf. That is a broad sample without coming near the millions that the vector comparison uses, which seems right because a call to `snprintf` is costlier than the cell it checks. The fixed seed makes a failure repeatable.

In `edgeValues` the printf check of the row goes in front of the comparison of the vector paths, for each lane and each suitable width. This puts the edge value at every position among the ordinary values, so an unusual cell that disturbed its neighbours in the scalar row would be noticed too. The vector comparison after it stays as it is, without a width, since the random rows already cover the width for those paths.

Two comments have to follow. The opening one says that the scalar cells of the edge values are checked against printf, which understates the new coverage, and the one above `edgeValues` mentions printf only for the single cell. No existing comparison is dropped or loosened, and the output of the writers is not affected. I expect the new checks to hold because the scalar writer is meant to match printf, but I still have to run them.

@@ -1,7 +1,7 @@
 // The vector row writers (four or eight cells at once) against the scalar one, which stays the
 // reference: every path the processor has, forced in turn, must write the same bytes for every
-// value, precision, row length and lane position. The scalar cells of the edge values are checked
-// against the C library's printf on top.
+// value, precision, row length and lane position. The scalar rows are themselves checked against the
+// C library's printf, with random and edge values, without and (finite values) with a fixed width.
 #include "csvformat.h"
 #include "testenvironment.h"
 
@@ -21,6 +21,7 @@
 constexpr size_t kMostColumns = 13; // one and a half batches of eight, three of four and one over
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kWidths[] = {0, 12, 20}; // none, one that long cells outgrow, one that most cells fit into
 
 struct NamedPath
 {
@@ -52,6 +53,47 @@
     std::vector<char> room(count * (csv::kFixedRoom + 1) + 1);
     const char *end = writer(room.data(), columns.data(), count, index, width, separator);
     return std::string(room.data(), size_t(end - room.data()));
+}
+
+// The cell printf writes for the value, filled to the width (0: none) with zeros after the sign. A
+// NaN is "nan" without a sign; a width is for finite values only.
+std::string printfCell(double value, int precision, int width)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[512];
+    const int length = std::snprintf(text, sizeof text, "%0*.*f", width, precision, value);
+    return std::string(text, size_t(length));
+}
+
+// Writes the first value of each column as a scalar row and describes the first cell that is not
+// printf's; empty when all are. One separator stands between two cells; what the writer puts at the
+// two ends of the row is left to it, but no digit may follow the last cell.
+QString differenceFromPrintf(const std::vector<const double *> &columns, size_t count, int precision,
+                             int width, char separator)
+{
+    const std::string text =
+        row(csv::fixedRowWriter(precision, csv::CellPath::Scalar), columns, count, 0, width, separator);
+    size_t position = text.find_first_not_of(separator);
+    for (size_t c = 0; c < count; ++c) {
+        const std::string expected = printfCell(*columns[c], precision, width);
+        bool matches = position < text.size() && text.compare(position, expected.size(), expected) == 0;
+        position += expected.size();
+        if (matches) {
+            matches = c + 1 < count ? text[position] == separator
+                                    : text.find_first_of("0123456789.", position) == std::string::npos;
+        }
+        if (!matches) {
+            return QStringLiteral("cell %1, %2 at precision %3, width %4: \"%5\" expected in \"%6\"")
+                .arg(c)
+                .arg(describe(*columns[c]))
+                .arg(precision)
+                .arg(width)
+                .arg(QString::fromStdString(expected), QString::fromStdString(text));
+        }
+        ++position;
+    }
+    return QString();
 }
 
 // Random values of every kind the lanes meet or must hand back: magnitudes from 1e-12 to 1e14 (short
@@ -100,6 +142,34 @@
 {
     Q_OBJECT
 private slots:
+    // The reference itself: random values in scalar rows of 1..13 cells, every precision, against
+    // printf. The rows with a width hold finite values only.
+    void scalarRowsMatchPrintf()
+    {
+        constexpr size_t kRows = 2000; // of each width
+        ValueSource source(20270115);
+        std::vector<double> values(kMostColumns);
+        std::vector<const double *> columns;
+        for (const double &value : values)
+            columns.push_back(&value);
+        for (int precision = 0; precision <= 9; ++precision) {
+            for (size_t index = 0; index < kRows; ++index) {
+                const size_t count = 1 + index % kMostColumns;
+                const char separator = index % 2 ? ';' : '\t';
+                for (const int width : kWidths) {
+                    for (double &value : values) {
+                        do {
+                            value = source.next(precision);
+                        } while (width > 0 && !std::isfinite(value));
+                    }
+                    const QString difference =
+                        differenceFromPrintf(columns, count, precision, width, separator);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
+
     // Millions of random values in rows of 1..13 cells, every precision and path, against the scalar
     // rows; a fixed width goes to the scalar cells and must come out as they write it too.
     void vectorRowsMatchScalarRows()
@@ -206,7 +276,8 @@
     }
 
     // Each edge value at every precision: the scalar cell is what printf writes ("nan" without a
-    // sign), and in every lane of a row of ordinary values each vector path writes the scalar row.
+    // sign). In every lane of a row of ordinary values the scalar row holds printf's cells, with a
+    // width too if the value is finite, and each vector path writes the scalar row.
     void edgeValues()
     {
         QFETCH(double, value);
@@ -219,13 +290,9 @@
                 x = std::nextafter(x, step > 0 ? kInf : -kInf);
             const QString where = QStringLiteral("%1 at precision %2").arg(describe(x)).arg(precision);
 
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", precision, x);
             char cell[csv::kFixedRoom];
             const char *end = csv::writeFixed(cell, x, precision);
-            QVERIFY2(std::string(cell, size_t(end - cell)) ==
-                         (std::isnan(x) ? std::string("nan") : std::string(expected)),
-                     qPrintable(where));
+            QVERIFY2(std::string(cell, size_t(end - cell)) == printfCell(x, precision, 0), qPrintable(where));
 
             std::vector<double> ordinary(kMostColumns);
             for (size_t c = 0; c < kMostColumns; ++c)
@@ -236,6 +303,13 @@
                 std::vector<const double *> columns;
                 for (const double &v : cells)
                     columns.push_back(&v);
+                for (const int width : kWidths) {
+                    if (width > 0 && !std::isfinite(x))
+                        continue;
+                    const QString difference =
+                        differenceFromPrintf(columns, kMostColumns, precision, width, '\t');
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
                 const std::string scalar = row(csv::fixedRowWriter(precision, csv::CellPath::Scalar), columns,
                                                kMostColumns, 0, 0, '\t');
                 for (const NamedPath &path : paths) {
